The stat-upgrade button and the child tint can both be pointed at a button on another object, falling back to the one beside them only when none is assigned. The tests exercise just that fallback, so a component that ignored its assigned button would go unnoticed. Please cover the assigned case for both components. Affordability should switch the assigned button, and clicking that button should buy the level. The tint should follow the assigned button's state and colours. In these situations a button on the component's own object should have no influence and stay untouched.

Both components under test have a `button` field, and its declaration says that an empty field means the button on the same object. That makes the field a real option with two settings. The tests here use only the empty setting, so the other setting, where a layout puts the clickable element somewhere else, has nothing guarding it.

The gap matters because the failure would be quiet. If `IncrementalStatButton` always took the button beside it, or if `ButtonTintChildren` did, the present tests would still pass, since the neighbouring button is the right answer in each of them. An author who assigned a different button would then get one that never greys out and never buys anything.

The tail of `Make` already offers the hook I need. It calls `setUp(b)` and only then `o->SetActive(true)`, so a field written in that callback is in place when the component wakes. That timing is important, because the stat button probably subscribes to its button's click when it wakes. Assigning the field after `Make` returns could therefore come too late and would test something else.

I could repeat that callback in each new test, but two tests need the same arrangement, and the second button has to be reachable from the test body. A small fixture helper, `MakeWithOtherButton`, creates a separate object called "Buy", stores its button in a new `otherButton` member and passes the assignment to `Make`. I prefer this to another parameter on `Make`, because the existing calls then keep their meaning and their form.

The button on the stat button's own object deliberately stays. Removing it would be closer to a typical layout, but it would make the test weaker: a component that prefers its neighbour and uses the field only as a fallback would still pass. With two buttons present, each check can say which one reacts and which one does not.

For affordability I start with money 5 against the level 1 cost of 12.9. The assigned button must have `interactable` false, while the other button keeps its default of true. I then set the bystander's flag to false by hand and call `Refresh(50)`. Now the assigned button must be interactable and the bystander must still be false. Using both directions matters, because a component that wrote true to both buttons would otherwise escape the second half. The `whenOn` and `whenOff` objects are checked in both states as well, since choosing another button should not disconnect them.

For clicks I start with money 20. A click on the neighbouring button comes first, while that button is interactable, so a wrong subscription really would buy something. The level must stay 1, the money must stay 20 and `OnUpgrade` must not have been raised. Without the new case, a component listening to the wrong button would go from level 1 to level 2 on that click and no check would object.

A click on the assigned button then spends 12.9, which leaves about 7.1 and moves the stat to level 2. The labels read "2" and "22", because the next cost of 22.9 is shown cut to a whole number. As 7.1 does not cover 22.9, the assigned button must switch off, and a second click on it must leave the level at 2. The neighbouring button remains interactable throughout. I compare the remaining money with `EXPECT_FLOAT_EQ`, because it is the result of a float subtraction.

The tint needs more care about which graphics belong to it. Its description speaks of the graphics under a button, and that leaves open whether the search starts at the component's object or at the assigned button when the two differ. I do not want a test to settle that question by accident. I therefore place `root` below a new "Panel" object that carries the assigned button, so the icon and the label lie below both candidates. For the same reason I make no claim about the image on `root` itself, which would fall differently under the two readings.

The assigned button gets a disabled colour with alpha 0.4, which differs from the 0.25 of the fixture's own button, so the resulting alpha shows where the colour came from. With only the own button disabled, the red icon must stay at `Color(1, 0, 0, 1)`; a tint that followed the wrong button would give it 0.25. Once the assigned button is disabled, the icon must become `Color(1, 0, 0, 0.4f)` and the green label must take the same alpha. The ignored badge must keep its blue at full alpha.

The test then makes the own button interactable again and expects the icon to remain at 0.4, which catches a component that reacts to either flag. Only making the assigned button interactable brings the alpha back to 1. The field is assigned after the fixture has activated `root`, but before the first `Step()`. `ButtonTintChildren` overrides `Update` and no `Awake`, so its first look at the field comes with that step.

No existing check needs to change, and the components themselves stay as they are, because the new expectations follow from the documented meaning of the field. The opening comment of the file should also mention the assigned-button cases, since it summarises what each fixture drives. I leave out what happens when an assigned button is destroyed or replaced later, as nothing I know of the components states what should follow then.

@@ -4,7 +4,9 @@
  * builds its objects inactive, fills in the fields and activates them, so the components wake
  * fully configured. The tests change money or level, or click, and read back labels, switched
  * objects and the stat. The second fixture builds one button with several kinds of children; its
- * tests flip the interactable flag and step a frame before reading colours.
+ * tests flip the interactable flag and step a frame before reading colours. Either component can
+ * be pointed at a button on another object; those tests keep a button on the component's own
+ * object too, to show that it is left out.
  */
 #include "platform/fx/ParticleSystem.hpp"
 #include "platform/scene/SceneObject.hpp"
@@ -68,6 +70,15 @@
         return b;
     }
 
+    // As Make, but the stat button is given a button on an object of its own. The one beside it
+    // stays as a bystander, so a test can tell which of the two is used.
+    IncrementalStatButton& MakeWithOtherButton(float money) {
+        otherButton = &SceneObject::Create("Buy")->AddComponent<Button>();
+        return Make(money, [this](IncrementalStatButton& b) {
+            b.button = Ref<Button>(otherButton);
+        });
+    }
+
     IncrementalStat* stat = nullptr;
     SceneObject* panel = nullptr;
     Button* button = nullptr;
@@ -75,6 +86,7 @@
     Text* costText = nullptr;
     SceneObject* whenOn = nullptr;
     SceneObject* whenOff = nullptr;
+    Button* otherButton = nullptr;  // set by MakeWithOtherButton only
 };
 
 TEST_F(IncrementalStatButtonTest, ShowsTheLevelAndTheCostCutToAWholeNumber) {
@@ -111,6 +123,22 @@
     }
 }
 
+TEST_F(IncrementalStatButtonTest, AffordabilitySwitchesAnAssignedButtonInsteadOfItsOwn) {
+    IncrementalStatButton& b = MakeWithOtherButton(5);  // short of 12.9
+    EXPECT_FALSE(otherButton->interactable);
+    EXPECT_TRUE(button->interactable);
+    EXPECT_FALSE(whenOn->ActiveSelf());
+    EXPECT_TRUE(whenOff->ActiveSelf());
+
+    // Cleared by hand, so that a write to the wrong button shows in this direction as well.
+    button->interactable = false;
+    b.Refresh(50);
+    EXPECT_TRUE(otherButton->interactable);
+    EXPECT_FALSE(button->interactable);
+    EXPECT_TRUE(whenOn->ActiveSelf());
+    EXPECT_FALSE(whenOff->ActiveSelf());
+}
+
 TEST_F(IncrementalStatButtonTest, ObjectsAreOnlyTouchedWhenAffordabilityChanges) {
     IncrementalStatButton& b = Make(50);
     // At 50 the button is affordable and this object was switched off. Turning it on by hand shows
@@ -152,6 +180,31 @@
     b.OnClick();  // asked directly, the money is still short
     EXPECT_EQ(stat->Level(), 3);
     EXPECT_EQ(spent.size(), 2u);
+}
+
+TEST_F(IncrementalStatButtonTest, OnlyClicksOnTheAssignedButtonBuy) {
+    IncrementalStatButton& b = MakeWithOtherButton(20);
+    std::vector<float> spent;
+    Subscription s = b.OnUpgrade.Subscribe([&](float cost) { spent.push_back(cost); });
+
+    ASSERT_TRUE(button->interactable);  // the click goes through, but buys nothing
+    button->Click();
+    EXPECT_EQ(stat->Level(), 1);
+    EXPECT_EQ(b.money, 20);
+    EXPECT_TRUE(spent.empty());
+
+    otherButton->Click();
+    EXPECT_EQ(stat->Level(), 2);
+    EXPECT_FLOAT_EQ(b.money, 20 - 12.9f);
+    ASSERT_EQ(spent.size(), 1u);
+    EXPECT_FLOAT_EQ(spent[0], 12.9f);
+    EXPECT_EQ(levelText->text, "2");
+    EXPECT_EQ(costText->text, "22");
+    EXPECT_FALSE(otherButton->interactable);  // 7.1 left, the next costs 22.9
+    EXPECT_TRUE(button->interactable);
+
+    otherButton->Click();
+    EXPECT_EQ(stat->Level(), 2);
 }
 
 TEST_F(IncrementalStatButtonTest, UpgradeEffectsArePlayedOrCopiedBesideTheButtonForOneRun) {
@@ -241,6 +294,30 @@
     EXPECT_EQ(icon->color, Color(1, 0, 0, 1));
 }
 
+TEST_F(ButtonTintChildrenTest, AnAssignedButtonGivesTheStateAndTheColours) {
+    // The assigned button sits above the tinted object, so the children are below both.
+    SceneObject* panel = SceneObject::Create("Panel");
+    auto& assigned = panel->AddComponent<Button>();
+    assigned.disabledColor = Color(0.5f, 0.5f, 0.5f, 0.4f);  // the own button's alpha is 0.25
+    root->GetTransform().SetParent(&panel->GetTransform());
+    tint->button = Ref<Button>(&assigned);
+
+    button->interactable = false;  // the button on the same object no longer counts
+    Step();
+    EXPECT_EQ(icon->color, Color(1, 0, 0, 1));
+    assigned.interactable = false;
+    Step();
+    EXPECT_EQ(icon->color, Color(1, 0, 0, 0.4f));
+    EXPECT_EQ(label->color, Color(0, 1, 0, 0.4f));
+    EXPECT_EQ(badge->color, Color(0, 0, 1, 1));  // still ignored
+    button->interactable = true;
+    Step();
+    EXPECT_EQ(icon->color, Color(1, 0, 0, 0.4f));
+    assigned.interactable = true;
+    Step();
+    EXPECT_EQ(icon->color, Color(1, 0, 0, 1));
+}
+
 TEST_F(ButtonTintChildrenTest, WholeColoursWhenNotAlphaOnlyAndOnlyOnAChange) {
     tint->alphaOnly = false;
     button->interactable = false;
